When a modal window closes, the program waits for the window that was active before it to become active again. Timers and other events run during that wait, and they can hide or delete that window. Today the wait then usually runs to its full time. Under Wayland the program afterwards still asks for activation of the window, even if it is hidden or no longer exists, and in the latter case it can crash. The wait should end soon after the window is hidden or deleted, and no activation should be requested for a window already gone by then. Windows that stay shown should be activated as they are now.

WaitUntilActive runs a nested QEventLoop that excludes user input but still delivers timers, posted events and anything else the program has scheduled. So the widget behind the QPointer can be hidden or deleted while the loop runs. The present code half expects this, because the lambda on focusWindowChanged tests for a null window. However, that lambda runs only when the focus window changes, and hiding or deleting a window that does not have the focus need not change it. In that case only the timer ends the loop.

The second problem is the bool result. False means "not active", whether the window is still shown and merely late or no longer exists. ActivateAgain reads false under Wayland as "the compositor did not hand the focus back" and goes straight on to target->activateWindow(). If the widget was deleted during the wait, target is null there and the call goes through a null pointer. If it was only hidden, the program requests activation for a window that nobody can see and then waits a second time.

Take a window under Wayland that a timer hides 100 ms into the first wait, with no focus change. Today the loop runs to 500 ms, WaitUntilActive returns false, the request goes out, and the second wait can take another 1000 ms, so the caller gets control back after about 1500 ms. With the new lines the first wait ends at about 100 ms, CurrentActivation gives kGone, and ActivateAgain returns without a request. If the timer deletes the window instead, today's code reaches activateWindow() on a null target after 500 ms, whereas the new code returns at about 100 ms.

I want the result to carry the distinction, so I replace the bool with three states: active, pending and gone. A single function, CurrentActivation, works out the state from the widget, and it serves the early return, the signal handler, the final result and the check before the request. A null test in front of activateWindow() would be smaller, but it would leave the full wait in place and would still send a request for a hidden window. Gone is tested before active, so a hidden window never counts as active, even if Qt has not yet moved its active window elsewhere.

To end the loop in time I need signals for both events. QObject::destroyed can quit the loop directly, since nothing can bring the widget back. For hiding, the QWindow from windowHandle() has visibleChanged, but as far as I know Qt emits it while the widget's isVisible() still returns true, so a direct handler would see a pending window and keep waiting. I therefore queue that connection, and the handler looks at the widget once the hide is complete. This also means that a window hidden and shown again within one event handler is still pending when the handler looks, so the wait goes on instead of ending early. An event filter on QEvent::Hide would work as well, but it needs a QObject subclass for what two connections can do.

The check for kGone belongs directly before activateWindow() and outside the Wayland condition. On other platforms there is no first wait, but whatever runs in ActivateAgain before the request may also have side effects on the window. I keep the request unconditional for a window that is still shown on those platforms, even if it is already active, because that is what happens now. Under Wayland an active result still returns before any request, which matters because a late request would mark the window urgent.

Application.cpp and OpenDialog.cpp both call ActivateAgain(active) and use no result, so its signature can stay as it is. What they can notice is that control returns sooner when the window disappears. The 500 and 1000 ms limits keep their values, and a shown window that never becomes active still uses them up.

A test should show a widget, schedule a single-shot timer that hides it during the wait, and check that ActivateAgain returns well before the limit. A second case should delete the widget from the timer and check that the call returns safely. Both need a platform on which the widget does not become active before the timer fires, otherwise the wait ends for the ordinary reason and the test proves nothing. The null request itself can only be reached under Wayland, so that case probably needs a run against a real compositor.

@@ -17,6 +17,19 @@
 // hands the focus back by itself when a window of the program closes.
 bool ActivationIsAnsweredLater() { return QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); }
 
+// Where a window stands between the closing of a modal window and its own
+// activation.
+enum class Activation {
+  kActive,
+  kPending,  // shown, but not active yet
+  kGone,     // hidden or deleted: it cannot become active
+};
+
+Activation CurrentActivation(const QPointer<QWidget>& window) {
+  if (!window || !window->isVisible()) return Activation::kGone;
+  return window->isActiveWindow() ? Activation::kActive : Activation::kPending;
+}
+
 // How long the window system may take to hand the focus back after a modal
 // window closed (a few milliseconds under sway, weston and openbox), and to
 // answer a request.
@@ -24,19 +37,28 @@
 constexpr int kAnswerMilliseconds = 1000;
 
 // Runs the loop, without the user's input (which waits its turn), until the
-// window is active or the time is over.
-bool WaitUntilActive(const QPointer<QWidget>& window, int milliseconds) {
-  if (!window || window->isActiveWindow()) return window;
+// window is active or gone, or the time is over. Timers and other events still
+// run meanwhile and can hide or delete the window. Returns where the window
+// stands at the end.
+Activation WaitForActivation(const QPointer<QWidget>& window, int milliseconds) {
+  const Activation before = CurrentActivation(window);
+  if (before != Activation::kPending) return before;
   QEventLoop loop;
   QTimer timeout;
   timeout.setSingleShot(true);
   QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &loop, [&loop, &window] {
-    if (!window || window->isActiveWindow()) loop.quit();
-  });
+  const auto settle = [&loop, &window] {
+    if (CurrentActivation(window) != Activation::kPending) loop.quit();
+  };
+  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &loop, settle);
+  QObject::connect(window.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+  // The QWindow reports that it is hidden before the widget counts as hidden,
+  // so the look at the widget is queued.
+  if (QWindow* handle = window->windowHandle())
+    QObject::connect(handle, &QWindow::visibleChanged, &loop, settle, Qt::QueuedConnection);
   timeout.start(milliseconds);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
-  return window && window->isActiveWindow();
+  return CurrentActivation(window);
 }
 
 }  // namespace
@@ -64,9 +86,14 @@
   // Under Wayland a request is made only when the compositor did not hand the
   // focus back: a request still on its way when the next window comes would
   // mark this one urgent.
-  if (ActivationIsAnsweredLater() && WaitUntilActive(target, kHandBackMilliseconds)) return;
+  if (ActivationIsAnsweredLater() &&
+      WaitForActivation(target, kHandBackMilliseconds) == Activation::kActive)
+    return;
+  // What ran up to here may have hidden or deleted the window: then there is
+  // nothing left to ask for.
+  if (CurrentActivation(target) == Activation::kGone) return;
   target->activateWindow();
-  WaitUntilActive(target, kAnswerMilliseconds);
+  WaitForActivation(target, kAnswerMilliseconds);
 }
 
 }  // namespace vcl
